Pairing remembered windows with live ones compares every saved window with every live window, even across applications, and checking the pairing by window number rescans both lists for each titled window. A stored session can hold thousands of windows, so the work grows with the product of the two counts although few of those comparisons can succeed. The work should instead follow the windows that could plausibly fit one another. The pairs, the rule reported for each, their order, and the cases where no pairing is returned must stay exactly as they are today.

The cost sits in how candidates are found, not in how they are judged. `greedyPass` walks every free saved window and, for each one, every free live window. Only inside the inner loop does it ask `sameApp`, which compares two bundle identifiers as strings. With 200 saved and 200 live windows split evenly over two applications, the title pass visits 40,000 combinations, and half of them fail on the application alone. The frame pass then repeats the walk over whatever is still free.

`sizePass` has the same shape. For each free saved window it scans all free live windows, and when exactly one fits, it scans all free saved windows again to count the claimants of that live window. `orderPairs` does something similar for titles: for each pair whose saved window has a title, it counts that title over the whole saved list and then collects its holders from the whole live list. That is two full scans per titled window to answer a question about counts.

The program's JSON layer is written with sessions of thousands of windows in mind, so these lists can be long. For a handful of windows none of this matters, and I do not want to make the small case harder to read for the sake of the large one. The aim is therefore a restructuring in which each pass states directly where its candidates come from.

Each of the four rules needs both windows to belong to the same application, so that grouping belongs in the constructor, done once. I keep an `App` with the saved and live indices of one application, in a `std::map` keyed by bundle identifier. Live windows of an application with no saved window are dropped at that point, since no rule could ever pair them. The keys can be `std::string_view`, because `Matcher` already requires both lists to outlive it.

The choice of an ordered map is deliberate. `onlyOnePass` currently builds a `std::map<std::string, ...>` and makes its pairs in bundle identifier order, and `match` promises pairs in the order made. A `std::map` over views sorts by the same characters, so that pass can iterate over the shared groups and keep its order. A hash map would be slightly cheaper to fill, but it would make the order of the last pairs arbitrary.

For the title pass, a hash table per application maps each non-empty live title to its holders, and each saved window looks its own title up once. An empty title is never entered, so an untitled saved window finds nothing, which is what the present `!saved_[s].title.empty()` test ensures. In the example with 200 windows a side and distinct titles, 40,000 visits become 200 insertions and 200 lookups.

For frames and sizes, equality is not enough, because the rules allow a tolerance of 8 points. I considered a grid of cells, but a window can fit one in a neighbouring cell, so several cells would have to be searched. Sorting the live windows of an application by one coordinate and searching for the stretch within tolerance is simpler, and one helper serves both passes: the frame pass uses `minX`, the size pass uses the width. The helper only preselects, and the full `within` or `sizeWithin` test still decides.

The boundary needs care. If I computed `at - 8` and compared live coordinates with it, rounding could exclude a pair that `delta` accepts. Instead the search uses the difference saved minus live, which is the subtraction `delta` performs, and compares that with the tolerance. This difference never increases as the live coordinate grows, so a binary search over it is valid. With a saved `minX` of 100 and live values of 40, 95, 108 and 109, the differences are 60, 5, -8 and -9. The present frame test rejects the first and last on x alone and lets 95 and 108 go on to the other three checks. The search visits exactly 95 and 108, including the one on the limit.

A NaN coordinate would break the ordering that `std::sort` requires. Today such a window fails the tolerance test because every comparison with NaN is false, so leaving live windows with a NaN key out of the sorted list gives the same answer. A saved window with a NaN key finds an empty stretch, since the loop condition is false at once.

The size rule can then be answered by tallies. For each fitting combination I count one partner for the saved window and one claimant for the live window, and I remember the partner. A pair is made when both counts are 1. The counts are complete before anything is taken, which matches the present rule that uniqueness is judged among the windows free when the pass begins. With saved widths of 100 and 112, a live width of 106 and equal heights, both versions find one partner for each saved window but two claimants for the live one, so neither makes a pair. The check for a live window taken earlier in the same pass becomes unnecessary, because a live window with one claimant can only be taken by that claimant.

Order matters here too. The present `sizePass` walks the saved windows in ascending index order across all applications. If I made pairs while iterating over the groups, two size pairs from different applications could swap places. The tallies are therefore indexed by the saved window's position in the full list, and a final loop over that list makes the pairs. For the title and frame passes, the candidates of all applications go into one list and are sorted together, with the indices breaking ties in distance, so the order in which they were collected has no effect.

In `orderPairs`, one table built before the check records how many saved and live windows hold each title, plus the index of the last live holder. When the live count is 1, that holder is the only one, which is all the contradiction test needs. Take saved windows titled "A" and "B" whose numbers pair index 0 with 0 and 1 with 1, while the live titles are "B" and "A". Today "A" has one saved holder and a single live holder at index 1, which differs from 0, so the function returns none. The table gives the counts 1 and 1 and the index 1, and the same result. A title repeated on either side still proves nothing.

This does not remove the product in every case. Many windows of one application with the same title all remain candidates for each other, as do windows stacked at the same left edge in the frame pass or sharing a width in the size pass. That is acceptable, because those windows really are plausible partners and the nearest has to be chosen among them.

Tests should pin results and order, not speed. I would cover two applications with interleaved indices whose windows pair by size, expecting ascending saved order, and two applications given in reverse alphabetical order that pair only by the last rule. A frame shifted by exactly 8 points should still pair by frame, in either direction. An application with two windows on each side and no match should stay unpaired. Comparing against a plain all-combinations version on random small lists would also be a cheap check that the preselection loses nothing.

@@ -2,9 +2,9 @@
  * Pairs windows recorded earlier with the windows that are live now, and answers in indices into
  * the two lists. restorePairs first tries orderPairs, which trusts the order of window numbers
  * unless a unique title contradicts it, and falls back to match, which runs the passes of Matcher
- * from strong evidence to weak. The JSON coders store the prints and process stamps. sameOwner and
- * quitBurst stand apart: one checks who owns a reused window number, the other picks the closes
- * that belong together.
+ * from strong evidence to weak over windows grouped by application. The JSON coders store the
+ * prints and process stamps. sameOwner and quitBurst stand apart: one checks who owns a reused
+ * window number, the other picks the closes that belong together.
  */
 #include "workspaces/core/SessionMatch.h"
 #include "base/Json.h"
@@ -13,7 +13,10 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace vemble {
 
@@ -70,53 +73,108 @@
   return {a.minX() - b.minX(), a.minY() - b.minY(), a.width() - b.width(), a.height() - b.height()};
 }
 
-// Holds the state that the passes share: a taken flag for each window on both sides and the pairs
-// made so far. The flags are not reset, so one Matcher serves one run, and since it keeps
-// references, both lists must outlive it.
+// Holds the state that the passes share: the windows grouped by application, a taken flag for each
+// window on both sides and the pairs made so far. The flags are not reset, so one Matcher serves
+// one run, and since it keeps references and views, both lists must outlive it.
 class Matcher {
  public:
   Matcher(const std::vector<WindowPrint>& saved, const std::vector<WindowPrint>& live)
-      : saved_(saved), live_(live), savedTaken_(saved.size()), liveTaken_(live.size()) {}
+      : saved_(saved), live_(live), savedTaken_(saved.size()), liveTaken_(live.size()) {
+    for (size_t s = 0; s < saved_.size(); ++s) apps_[saved_[s].bundleID].saved.push_back(s);
+    // No rule pairs windows of different applications, so a live window whose application has
+    // nothing saved is left out.
+    for (size_t l = 0; l < live_.size(); ++l)
+      if (auto it = apps_.find(live_[l].bundleID); it != apps_.end())
+        it->second.live.push_back(l);
+  }
 
   // Each pass sees only the windows that the earlier ones left free, so reordering the passes
   // changes the result. A window that moved far but kept its title is paired before its old place
   // can attract another.
   std::vector<Pair> run() {
-    greedyPass(Rule::title, [&](size_t s, size_t l) {
-      return !saved_[s].title.empty() && saved_[s].title == live_[l].title;
-    });
-    greedyPass(Rule::frame, [&](size_t s, size_t l) {
-      return delta(saved_[s].frame, live_[l].frame).within(kTolerance);
-    });
+    titlePass();
+    framePass();
     sizePass();
     onlyOnePass();
     return pairs_;
   }
 
  private:
-  bool sameApp(size_t s, size_t l) const { return saved_[s].bundleID == live_[l].bundleID; }
+  // The windows of one application: indices into the two lists, ascending.
+  struct App {
+    std::vector<size_t> saved, live;
+  };
+
+  // Two windows that a rule allows to pair, and how far apart their frames are.
+  struct Candidate {
+    double distance;
+    size_t s, l;
+  };
 
   void take(size_t s, size_t l, Rule rule) {
     savedTaken_[s] = liveTaken_[l] = true;
     pairs_.push_back({static_cast<int>(s), static_cast<int>(l), rule});
   }
 
-  // Candidates of the same application that pass `fits`, nearest frames first; each becomes a
-  // pair when both sides are still free.
-  template <class Fits>
-  void greedyPass(Rule rule, Fits fits) {
-    struct Candidate {
-      double distance;
-      size_t s, l;
+  // Calls visit(s, l) for the free windows of one application whose keys differ by at most
+  // kTolerance. The key is one number of the frame, so this only narrows the choice, and visit
+  // still has to apply the whole test.
+  template <class Key, class Visit>
+  void eachNear(const App& app, Key key, Visit visit) const {
+    struct Keyed {
+      double at;
+      size_t l;
     };
+    std::vector<Keyed> lives;
+    for (size_t l : freeOf(app.live, liveTaken_)) {
+      double at = key(live_[l].frame);
+      // An undefined key is near nothing, and std::sort could not order it.
+      if (!std::isnan(at)) lives.push_back({at, l});
+    }
+    std::sort(lives.begin(), lives.end(),
+              [](const Keyed& a, const Keyed& b) { return a.at < b.at; });
+    for (size_t s : freeOf(app.saved, savedTaken_)) {
+      double at = key(saved_[s].frame);
+      // Compares the same difference that delta computes, saved minus live, so rounding cannot
+      // lose a pair that lies exactly on the tolerance.
+      auto it = std::partition_point(lives.begin(), lives.end(), [&](const Keyed& k) {
+        return at - k.at > kTolerance;
+      });
+      for (; it != lives.end() && at - it->at >= -kTolerance; ++it) visit(s, it->l);
+    }
+  }
+
+  void titlePass() {
     std::vector<Candidate> candidates;
-    for (size_t s = 0; s < saved_.size(); ++s) {
-      if (savedTaken_[s]) continue;
-      for (size_t l = 0; l < live_.size(); ++l) {
-        if (liveTaken_[l] || !sameApp(s, l) || !fits(s, l)) continue;
-        candidates.push_back({delta(saved_[s].frame, live_[l].frame).distance(), s, l});
+    for (const auto& [bundleID, app] : apps_) {
+      // Empty titles are not entered, so an untitled saved window finds no holder.
+      std::unordered_map<std::string_view, std::vector<size_t>> holders;
+      for (size_t l : freeOf(app.live, liveTaken_))
+        if (!live_[l].title.empty()) holders[live_[l].title].push_back(l);
+      for (size_t s : freeOf(app.saved, savedTaken_)) {
+        auto it = holders.find(saved_[s].title);
+        if (it == holders.end()) continue;
+        for (size_t l : it->second)
+          candidates.push_back({delta(saved_[s].frame, live_[l].frame).distance(), s, l});
       }
     }
+    takeNearest(Rule::title, std::move(candidates));
+  }
+
+  void framePass() {
+    std::vector<Candidate> candidates;
+    auto left = [](const Rect& r) { return r.minX(); };
+    for (const auto& [bundleID, app] : apps_)
+      eachNear(app, left, [&](size_t s, size_t l) {
+        Delta d = delta(saved_[s].frame, live_[l].frame);
+        if (d.within(kTolerance)) candidates.push_back({d.distance(), s, l});
+      });
+    takeNearest(Rule::frame, std::move(candidates));
+  }
+
+  // Goes through the candidates of all applications, nearest frames first; each becomes a pair
+  // when both sides are still free.
+  void takeNearest(Rule rule, std::vector<Candidate> candidates) {
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
       // The indices break ties in distance, which makes the result the same on every run although
       // std::sort is not stable.
@@ -131,50 +189,56 @@
 
   // A size pair must be unique both ways among the windows free when the pass begins.
   void sizePass() {
-    std::vector<size_t> freeSaved = freeOf(savedTaken_), freeLive = freeOf(liveTaken_);
-    // A saved frame without width says nothing about size, so it neither looks for a partner nor
-    // counts as a claimant.
-    auto sized = [&](size_t s) { return saved_[s].frame.width() > 0; };
-    for (size_t s : freeSaved) {
-      std::vector<size_t> candidates;
-      for (size_t l : freeLive)
-        if (sameApp(s, l) && sized(s) &&
-            delta(saved_[s].frame, live_[l].frame).sizeWithin(kTolerance))
-          candidates.push_back(l);
-      if (candidates.size() != 1 || liveTaken_[candidates.front()]) continue;
-      size_t l = candidates.front();
-      // Counts the saved windows that fit this live one, the reverse of the test above. Saved
-      // widths of 100 and 112 with equal heights both fit a live width of 106, so there are two
-      // claimants and no pair is made.
-      size_t claimants = 0;
-      for (size_t other : freeSaved)
-        if (sameApp(other, l) && sized(other) &&
-            delta(saved_[other].frame, live_[l].frame).sizeWithin(kTolerance))
-          ++claimants;
-      if (claimants == 1) take(s, l, Rule::size);
+    struct Partner {
+      size_t count = 0;
+      size_t l = 0;  // the last one found, which is the only one when count is 1
+    };
+    std::vector<Partner> partners(saved_.size());
+    // The saved windows that fit each live one. Saved widths of 100 and 112 with equal heights
+    // both fit a live width of 106, so there are two claimants and no pair is made.
+    std::vector<size_t> claimants(live_.size());
+    auto width = [](const Rect& r) { return r.width(); };
+    for (const auto& [bundleID, app] : apps_)
+      eachNear(app, width, [&](size_t s, size_t l) {
+        // A saved frame without width says nothing about size, so it neither looks for a partner
+        // nor counts as a claimant.
+        if (!(saved_[s].frame.width() > 0)) return;
+        if (!delta(saved_[s].frame, live_[l].frame).sizeWithin(kTolerance)) return;
+        ++partners[s].count;
+        partners[s].l = l;
+        ++claimants[l];
+      });
+    // Pairs are made only after the counting, in the order of the saved list and not by
+    // application.
+    for (size_t s = 0; s < partners.size(); ++s)
+      if (partners[s].count == 1 && claimants[partners[s].l] == 1)
+        take(s, partners[s].l, Rule::size);
+  }
+
+  void onlyOnePass() {
+    // Two or more free windows on either side leave the choice open, and those windows stay
+    // unpaired.
+    for (const auto& [bundleID, app] : apps_) {
+      std::vector<size_t> freeSaved = freeOf(app.saved, savedTaken_);
+      std::vector<size_t> freeLive = freeOf(app.live, liveTaken_);
+      if (freeSaved.size() == 1 && freeLive.size() == 1)
+        take(freeSaved.front(), freeLive.front(), Rule::onlyOne);
     }
   }
 
-  void onlyOnePass() {
-    // For each application, the free saved indices come first and the free live ones second. Two
-    // or more on either side leave the choice open, and those windows stay unpaired.
-    std::map<std::string, std::pair<std::vector<size_t>, std::vector<size_t>>> byApp;
-    for (size_t s : freeOf(savedTaken_)) byApp[saved_[s].bundleID].first.push_back(s);
-    for (size_t l : freeOf(liveTaken_)) byApp[live_[l].bundleID].second.push_back(l);
-    for (const auto& [app, sides] : byApp)
-      if (sides.first.size() == 1 && sides.second.size() == 1)
-        take(sides.first.front(), sides.second.front(), Rule::onlyOne);
-  }
-
-  static std::vector<size_t> freeOf(const std::vector<bool>& taken) {
+  // Those of `windows` that no pass has taken yet, in the same order.
+  static std::vector<size_t> freeOf(const std::vector<size_t>& windows,
+                                    const std::vector<bool>& taken) {
     std::vector<size_t> out;
-    for (size_t i = 0; i < taken.size(); ++i)
+    for (size_t i : windows)
       if (!taken[i]) out.push_back(i);
     return out;
   }
 
   const std::vector<WindowPrint>& saved_;
   const std::vector<WindowPrint>& live_;
+  // By bundle ID. The map is ordered because onlyOnePass makes its pairs in this order.
+  std::map<std::string_view, App> apps_;
   std::vector<bool> savedTaken_, liveTaken_;
   std::vector<Pair> pairs_;
 };
@@ -234,19 +298,28 @@
   // Saved numbers 30, 10 and live numbers 7, 9 give 0 → 1 and 1 → 0.
   for (size_t k = 0; k < savedOrder.size(); ++k) pairs[savedOrder[k]] = liveOrder[k];
 
+  // How many windows hold each title on either side, counted once for all pairs.
+  struct TitleUse {
+    int saved = 0, live = 0;
+    int liveIndex = 0;  // the last live holder, which is the only one when live is 1
+  };
+  std::unordered_map<std::string_view, TitleUse> uses;
+  for (const SavedTitle& w : saved) ++uses[w.title].saved;
+  for (size_t i = 0; i < live.size(); ++i) {
+    TitleUse& use = uses[live[i].title];
+    ++use.live;
+    use.liveIndex = static_cast<int>(i);
+  }
+
   // A title that exactly one window holds on each side must sit on the pair the order gave.
   for (const auto& [s, l] : pairs) {
     const std::string& title = saved[s].title;
     if (title.empty()) continue;
-    auto onSaved = std::count_if(saved.begin(), saved.end(),
-                                 [&](const SavedTitle& w) { return w.title == title; });
-    std::vector<int> holders;
-    for (size_t i = 0; i < live.size(); ++i)
-      if (live[i].title == title) holders.push_back(static_cast<int>(i));
+    const TitleUse& use = uses.at(title);
     // One contradiction discards all pairs, because a wrong place in the order puts the others in
     // doubt too. A title that is repeated on either side, or that no live window has, proves
     // nothing and passes.
-    if (onSaved == 1 && holders.size() == 1 && holders.front() != l) return std::nullopt;
+    if (use.saved == 1 && use.live == 1 && use.liveIndex != l) return std::nullopt;
   }
   return pairs;
 }
